The code that prepares a block for the power spectrum is harder to follow than it needs to be. The expression that subtracts the trend line is written out three times, once for each end of the block and once for the middle, inside a single function that also reads the samples and fits the line. The smoothing weights 0.23 and 0.54 are repeated as bare literals. A correction to any of these has to be made in several spots that must agree. State the detrending expression and the weights once, and keep the computed spectra exactly as they are.

The function `load` currently does four jobs in one body. It reads the block into `samples_`, accumulates the sums for a least-squares line, derives `slope` and `intercept`, and then writes the detrended and tapered values into the FFT input. The jobs follow one another without any boundary except comments, so checking one of them means reading past the others.

The real duplication is in the last job. The expression `x[i] - intercept - slope * static_cast<float>(i)` appears in three loops: over the first `l` samples, over the middle, and over the last `l` samples. The loops differ only in the weight applied, which is `taper_[i]` at the start, nothing in the middle, and `taper_[m_ - 1 - i]` at the end. If one copy changed and the others did not, the block would be detrended inconsistently, and no compiler would notice.

The cause is that `taper_table` only returns the rising edge. Because the table covers `length` entries rather than the block, its user has to know that the falling edge is the mirror image and that the weight between the edges is 1. That knowledge belongs to the taper, so I want the table to hold one weight per sample of the block. Then the three loops collapse into one.

The new `taper_table` takes the block length `m` as well as the edge length. It starts with every weight at 1.0f and writes each computed edge value to index `j` and to index `m - 1 - j`. The cosine expression, including its use of `kTaperPi` and the conversion to float, is the same as now. The falling end gets the value it gets today, because the present loop reads entry `m_ - 1 - i` for sample `i`.

The middle samples now get multiplied by 1.0f, which they do not today. The existing comment already states why this is harmless: a product with 1 is exact in floating point. The product is still formed in float and then widened to double when it is stored in the input, as the present edge loops do. I keep that comment beside the single loop, since it is now the reason the loop is allowed to treat all samples alike.

The two edges could only interfere if they overlapped. The header describes the taper length as the block length divided by 10 and truncated, so both edges together cover at most a fifth of the block. For the smallest accepted block of 10 samples the edge length is 1, and the two indices written are 0 and 9. The cost is a table as long as the block, at most 8192 floats, which is made once per `Transformer`.

The line itself becomes a small `TrendLine` struct, made by `fit_line` and asked for its `residual` at a sample. I move the arithmetic without rearranging it. The sums stay in single precision, `si` and `sii` are still computed in double and then rounded to float, and the residual subtracts the intercept before the slope term. A tidier form, such as computing the trend value first and subtracting it in one go, would round differently and change the low bits of the spectra.

A block of 20 samples shows the equivalence. Its edge length is 2, so the present table holds about 0 and 0.5, and the new one holds 0, 0.5, sixteen ones, 0.5 and 0. Take samples that alternate between 1 and -1, starting with 1. Then `sx` is 0, `sxi` is -10, `si` is 190 and `sii` is 2470, which gives a slope of -10/665, about -0.0150, and an intercept of about 0.1429.

At sample 1 the residual is about -1.1278, and both versions store about -0.5639. At sample 18 the residual is about 1.1278; the present code weights it with table entry 1, the new code with entry 18, and both entries are 0.5, so both store about 0.5639. At sample 5 the residual is about -1.0677, which the present code stores directly and the new code stores after multiplying by 1. Samples 0 and 19 become zero either way.

Reading the samples moves to a private `read_samples`, with both of its branches intact. When the first and last sample of the block lie inside the data, it uses `copy_out`. Otherwise it reads sample by sample through the const `operator()`, which the array documents as giving 0 outside its range. I considered always taking the second branch, as it is correct for every block, but it performs a bounds check for each sample, so the shortcut is worth its few lines.

In `smooth_into` the weights get the names `kCentreWeight` and `kSideWeight`, declared next to the taper constant. With powers 1, 2 and 4 in three neighbouring bins, the interior sum is 0.23 + 1.08 + 0.92 = 2.23 under both versions. A first bin of power 1 beside a bin of power 2 gives 0.54 + 0.46 = 1.0. Only the spelling of the constants changes here, because the names carry the same double values.

I deliberately leave the end bins with their own two-term sums. Padding the power array with a zero at each side would let one expression serve all bins, but a compiler that fuses multiplications and additions could then round the first bin differently. The interior loop also has to stay separate for the maximum, which ignores the two end bins. For a similar reason I do not factor `kSideWeight` out of the two neighbour terms, since adding the neighbours first changes the rounding.

Nothing changes for callers. The spectrum view, the benchmark and the tests go through `power_spectrum`, `plan_transform` and `spectrum_refusal`, and none of their signatures or results are involved. The constructor of `Transformer` has to pass the block length to `taper_table` as well, and the comment on `taper_` should say that it holds a weight for each sample, since that is the one fact a later reader could get wrong.

A test should pin the places where the three old loops met. Blocks of 10 and 20 samples are good lengths, because the edges are so short that an index off by one alters the result visibly. A block that reaches past the end of the data would cover the second branch of `read_samples`. There is also a reference spectrum in the tests that uses a radix-2 transform, and it probably computes its own taper, so a comparison against it should catch a mistake in the mirrored edge.

@@ -17,19 +17,50 @@
 // the eleventh digit; the taper table has always been computed with it.
 constexpr double kTaperPi = 3.1415926535359;
 
+// Weights of the periodogram's smoothing: a bin's own power and that of each neighbour.
+constexpr double kCentreWeight = 0.54;
+constexpr double kSideWeight = 0.23;
+
 // FFTW's planner is not reentrant; executing a plan is.
 std::mutex& planner_mutex() {
   static std::mutex m;
   return m;
 }
 
-// Rising edge of the split cosine bell: w(j) = (1 - cos(pi j / L)) / 2, j = 0..L-1.
-std::vector<float> taper_table(int32_t length) {
-  std::vector<float> w(static_cast<size_t>(length));
+// Split cosine bell over a block of m samples: w(j) = (1 - cos(pi j / L)) / 2, j = 0..L-1, on the
+// rising edge of L = length samples, its mirror image on the last L samples, and 1 in between.
+std::vector<float> taper_table(int32_t m, int32_t length) {
+  std::vector<float> w(static_cast<size_t>(m), 1.0f);
   for (int32_t j = 0; j < length; ++j) {
-    w[static_cast<size_t>(j)] = static_cast<float>((1 - std::cos(kTaperPi * j / length)) * 0.5);
+    const float edge = static_cast<float>((1 - std::cos(kTaperPi * j / length)) * 0.5);
+    w[static_cast<size_t>(j)] = edge;
+    w[static_cast<size_t>(m - 1 - j)] = edge;
   }
   return w;
+}
+
+// A straight line over the sample numbers of a block.
+struct TrendLine {
+  float slope;
+  float intercept;
+
+  // What remains of the value x of sample i without the line.
+  float residual(float x, int32_t i) const { return x - intercept - slope * static_cast<float>(i); }
+};
+
+// Least-squares line through (i, x(i)), i = 0..m-1, in single precision like the samples.
+TrendLine fit_line(const float* x, int32_t m) {
+  const float fm = static_cast<float>(m);
+  const float si = static_cast<float>(static_cast<double>(m) * (m - 1) / 2);
+  const float sii = static_cast<float>(static_cast<double>(m - 1) * m * (2.0 * m - 1) / 6);
+  float sx = 0, sxi = 0;
+  for (int32_t i = 0; i < m; ++i) {
+    sx += x[i];
+    sxi += static_cast<float>(i) * x[i];
+  }
+  const float slope = (sxi - si * sx / fm) / (sii - si * si / fm);
+  const float intercept = (sx - si * slope) / fm;
+  return {slope, intercept};
 }
 
 // A real-to-complex transform of one length with its own input and output arrays, planned once
@@ -76,7 +107,7 @@
   Transformer(int32_t block_length, const TransformPlan& p)
       : plan_(p),
         m_(block_length),
-        taper_(taper_table(p.taper_length)),
+        taper_(taper_table(block_length, p.taper_length)),
         samples_(static_cast<size_t>(block_length)),
         power_(static_cast<size_t>(p.bins)),
         fft_(p.fft_n) {}
@@ -84,35 +115,13 @@
   // Detrends and tapers samples start..start+m-1 of channel c into the middle of the
   // zero-padded input. Samples past the end of the data read as 0.
   void load(const SampleArray& data, int c, int64_t start) {
+    read_samples(data, c, start);
     const float* x = samples_.data();
-    if (data.has(c, start) && data.has(c, start + m_ - 1)) {
-      data.copy_out(c, start, m_, samples_.data());
-    } else {
-      for (int32_t i = 0; i < m_; ++i)
-        samples_[static_cast<size_t>(i)] = data(c, static_cast<int32_t>(start + i));
-    }
-    // Least-squares line through (i, x(i)), in single precision like the samples.
-    const float fm = static_cast<float>(m_);
-    const float si = static_cast<float>(static_cast<double>(m_) * (m_ - 1) / 2);
-    const float sii = static_cast<float>(static_cast<double>(m_ - 1) * m_ * (2.0 * m_ - 1) / 6);
-    float sx = 0, sxi = 0;
-    for (int32_t i = 0; i < m_; ++i) {
-      sx += x[i];
-      sxi += static_cast<float>(i) * x[i];
-    }
-    const float slope = (sxi - si * sx / fm) / (sii - si * si / fm);
-    const float intercept = (sx - si * slope) / fm;
-
+    const float* w = taper_.data();
+    const TrendLine trend = fit_line(x, m_);
     // Between the taper's edges the bell is 1, and a product with 1 is exact.
     double* in = fft_.input() + plan_.pad;
-    const int32_t l = plan_.taper_length;
-    for (int32_t i = 0; i < l; ++i) {
-      in[i] = (x[i] - intercept - slope * static_cast<float>(i)) * taper_[static_cast<size_t>(i)];
-    }
-    for (int32_t i = l; i < m_ - l; ++i) in[i] = x[i] - intercept - slope * static_cast<float>(i);
-    for (int32_t i = m_ - l; i < m_; ++i) {
-      in[i] = (x[i] - intercept - slope * static_cast<float>(i)) * taper_[static_cast<size_t>(m_ - 1 - i)];
-    }
+    for (int32_t i = 0; i < m_; ++i) in[i] = trend.residual(x[i], i) * w[i];
   }
 
   void transform() { fft_.run(); }
@@ -123,11 +132,12 @@
     const int32_t h = plan_.bins;
     double* power = power_.data();
     for (int32_t j = 0; j < h; ++j) power[j] = fft_.norm(j) / 1000000;
-    out[0] = static_cast<float>(0.54 * power[0] + 0.23 * power[1]);
-    out[h - 1] = static_cast<float>(0.23 * power[h - 2] + 0.54 * power[h - 1]);
+    out[0] = static_cast<float>(kCentreWeight * power[0] + kSideWeight * power[1]);
+    out[h - 1] = static_cast<float>(kSideWeight * power[h - 2] + kCentreWeight * power[h - 1]);
     float top = max_value;
     for (int32_t j = 1; j <= h - 2; ++j) {
-      const float v = static_cast<float>(0.23 * power[j - 1] + 0.54 * power[j] + 0.23 * power[j + 1]);
+      const float v = static_cast<float>(kSideWeight * power[j - 1] + kCentreWeight * power[j] +
+                                         kSideWeight * power[j + 1]);
       out[j] = v;
       top = v > top ? v : top;
     }
@@ -135,9 +145,19 @@
   }
 
  private:
+  // Fills samples_ with samples start..start+m-1 of channel c, 0 for those past the data.
+  void read_samples(const SampleArray& data, int c, int64_t start) {
+    if (data.has(c, start) && data.has(c, start + m_ - 1)) {
+      data.copy_out(c, start, m_, samples_.data());
+    } else {
+      for (int32_t i = 0; i < m_; ++i)
+        samples_[static_cast<size_t>(i)] = data(c, static_cast<int32_t>(start + i));
+    }
+  }
+
   TransformPlan plan_;
   int32_t m_;
-  std::vector<float> taper_;
+  std::vector<float> taper_;    // one weight per sample of the block
   std::vector<float> samples_;  // the block being loaded, zero-filled past the data
   std::vector<double> power_;
   RealTransform fft_;
